A query's filter can only compare against a fixed number of values. To list the records whose status is one of several chosen ones, the caller must build a condition with the right number of question marks. Passing the whole list as the value of one "?" does not work. Let a filter value on a query be a list of values or of strings, so that "Status IN (?)" and "Status NOT IN (?)" take it as it is, including an empty list. Filters with single values must keep working. A list of several values used outside such a condition may fail as invalid SQL.

The filter text goes through namedPlaceholders, which turns each "?" outside quotes into :qvFilter0, :qvFilter1 and so on. run then binds m_filterValues[i] to the placeholder with number i. This ties one question mark to exactly one SQL value. setFilter accepts a QVariantList of values, so a caller can already put a list inside it, but nothing here gives such a value a meaning.

Take the filter "Status IN (?) AND Name <> ?" with the values ["Active", "Spare"] and "Old". Today the text becomes "Status IN (:qvFilter0) AND Name <> :qvFilter1", and the whole two-element list is bound to :qvFilter0. The driver has no list type for a single SQL parameter, so it probably binds empty text, and the condition finds no rows without any error. The caller's only way out is to count the choices and write that many question marks into the condition.

I want the same call to produce "Status IN (:qvFilter0, :qvFilter1) AND Name <> :qvFilter2", with "Active", "Spare" and "Old" bound in that order. The number of placeholders now depends on the values, so namedPlaceholders has to receive them. The numbers no longer match positions in m_filterValues either, because "Old" is at position 1 there but belongs to :qvFilter2. I therefore let the function return the text together with the flattened values, and run binds from that result. If one function expanded the text and a second one flattened the values, the two would have to agree on every case.

Writing the values into the SQL text would avoid the renumbering, but it would need quoting rules for each type and would give up binding. Keeping placeholders means that each element still passes through bindable on its way to bindValue, so a date inside a list is treated just like a date given alone. I accept both QVariantList and QStringList as lists, since a set of names is most naturally held in a QStringList, and toList converts either one.

The empty list needs a deliberate choice. "Status IN (?)" with no elements becomes "Status IN ()", which SQLite accepts: IN over an empty list is false, and NOT IN over it is true. So an empty selection shows no rows, and an empty exclusion hides none. Putting NULL in the brackets instead would break the second case, because NOT IN (NULL) is never true. The expansion therefore simply adds nothing to the text when the list has no elements.

A single value yields one placeholder, with the same name as before when no list precedes it, so "a = ? AND b = '?'" still becomes "a = :qvFilter0 AND b = '?'". A question mark that has no value at all also keeps its placeholder and stays unbound, because I do not want to start binding NULL silently for a caller's mistake. A value beyond the last question mark is no longer handed to bindValue. It named a placeholder that the statement did not contain, so this should make no difference.

A list of several values after "=" now gives "Status = :qvFilter0, :qvFilter1", which is not valid SQL, so I expect preparing the statement to fail. That seems better than a list that quietly comes out empty. A very long list can also reach SQLite's limit on parameters in one statement, which I leave to the database to report. Since the expansion happens inside run, every statement that run builds with a filter gets the same condition, whatever wrap is.

A test should open a query with a two-element list followed by a single value, because that order catches wrong numbering. It should also cover an empty list under both IN and NOT IN, a QStringList, a list of dates, and a quoted "?" next to a list. Filters on tables share setFilter, but they probably build their SQL elsewhere, so I make no promise about lists there.

@@ -4,7 +4,8 @@
  * into m_rows, or, when a live source table is set and every result column is one of that table's
  * fields with its key among them, reads only the keys into a RowStore, which reads rows by key as
  * they are asked for. The count, row, key and look-up methods then branch on m_live to serve from
- * one store or the other. setSql and setSourceTable are refused while the query is open.
+ * one store or the other. setSql and setSourceTable are refused while the query is open. A filter
+ * value may be a list, which stands for all its elements in a condition such as "Status IN (?)".
  */
 #include "data/Query.h"
 
@@ -17,17 +18,32 @@
 
 namespace {
 
+// A condition with named placeholders, and the values to bind to them in the order of their numbers.
+struct NamedCondition {
+    QString text;
+    QVariantList values;
+};
+
+// True for a filter value that stands for several values.
+bool isValueList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
 // The condition with each "?" outside quotes replaced by a named placeholder, since one
-// statement cannot mix named and positional placeholders.
-QString namedPlaceholders(const QString& condition)
-{
-    // The result is built one character at a time. quote holds the opening quote while inside a
+// statement cannot mix named and positional placeholders. A "?" whose value is a list gets one
+// placeholder for each element.
+NamedCondition namedPlaceholders(const QString& condition, const QVariantList& values)
+{
+    // The text is built one character at a time. quote holds the opening quote while inside a
     // literal and is null outside one. Placeholders are numbered in order of appearance, matching
-    // the positions in m_filterValues that run binds. For example, "a = ? AND b = '?'" becomes "a
-    // = :qvFilter0 AND b = '?'".
-    QString result;
+    // the positions in the result's values that run binds. For example, "a = ? AND b = '?'"
+    // becomes "a = :qvFilter0 AND b = '?'", and "a IN (?)" with a list of two values becomes
+    // "a IN (:qvFilter0, :qvFilter1)".
+    NamedCondition result;
     QChar quote;
     int number = 0;
+    qsizetype position = 0; // of the next "?" among the values given
     for (const QChar c : condition) {
         if (!quote.isNull()) {
             // A literal closes only on its own quote character, so a double quote inside single
@@ -37,11 +53,21 @@
         } else if (c == u'\'' || c == u'"') {
             quote = c;
         } else if (c == u'?') {
+            // An empty list adds nothing: SQLite takes "IN ()" as false and "NOT IN ()" as true.
+            const QVariant value = values.value(position);
+            const QVariantList elements = isValueList(value) ? value.toList() : QVariantList{value};
+            QStringList names;
+            for (qsizetype i = 0; i < elements.size(); ++i)
+                names << QStringLiteral(":qvFilter%1").arg(number++);
+            result.text += names.join(QStringLiteral(", "));
+            // A "?" without a value keeps its placeholder, which stays unbound.
+            if (position < values.size())
+                result.values += elements;
+            ++position;
             // continue keeps the "?" itself out of the result.
-            result += QStringLiteral(":qvFilter%1").arg(number++);
             continue;
         }
-        result += c;
+        result.text += c;
     }
     return result;
 }
@@ -109,8 +135,11 @@
     // Computers" with filter "Status = ?" and a master link becomes SELECT * FROM (SELECT * FROM
     // Computers) WHERE (Status = :qvFilter0) AND "<detail field>" = :qvMaster.
     QStringList conditions;
-    if (isFiltered())
-        conditions << QStringLiteral("(%1)").arg(namedPlaceholders(m_filter));
+    NamedCondition filter;
+    if (isFiltered()) {
+        filter = namedPlaceholders(m_filter, m_filterValues);
+        conditions << QStringLiteral("(%1)").arg(filter.text);
+    }
     if (m_master)
         conditions << schema::quoted(m_detailField) + QStringLiteral(" = :qvMaster");
     if (!conditions.isEmpty())
@@ -124,9 +153,8 @@
     query.setForwardOnly(true);
     for (auto it = m_params.constBegin(); it != m_params.constEnd(); ++it)
         query.bindValue(u':' + it.key(), bindable(it.value()));
-    if (isFiltered())
-        for (qsizetype i = 0; i < m_filterValues.size(); ++i)
-            query.bindValue(QStringLiteral(":qvFilter%1").arg(i), bindable(m_filterValues[i]));
+    for (qsizetype i = 0; i < filter.values.size(); ++i)
+        query.bindValue(QStringLiteral(":qvFilter%1").arg(i), bindable(filter.values[i]));
     if (m_master)
         query.bindValue(QStringLiteral(":qvMaster"), bindable(masterKey()));
     for (qsizetype i = 0; i < extra.size(); ++i)
